Each run of UpdateRequirePath puts the application's scripts folder on package.path three times and leaves whatever earlier runs added, so both package.path and package.cpath grow and a failed require tries the same file repeatedly. If the scripts folder has changed since the first run, the old folder is even searched before the new one. After any number of runs, each of the host's current folders should be there once, ahead of everything else, with the scripts folder first and folders no longer in use gone. Entries that scripts or the user added must stay in their order.

UpdateRequirePath collects four folders: the application's scripts folder, the binding library's scripts folder, sLuaSocketScriptsDir and sLuaSecScriptsDir. For every folder that exists it calls setLuaPath, which puts one template in front of whatever package.path holds at that moment. PrependFrameworksToCPath then does the same for package.cpath. Neither function looks at what is already in the field, and neither keeps any record of what the host put there earlier.

The two static folders are the first cause of trouble. They are unset at the beginning, and the first run sets both to the scripts folder. From then on the list names the scripts folder three times, and package.path gets its template three times. When a module is missing, the file searcher tries the same file name three times, and the error message of require lists it three times as well.

The second cause is that the statics are never set again. GetLuaScriptsDir can give a different folder later, because the host can override it with SetLuaScriptsDirOverride. The statics still hold the folder of the first run, and they come last in the list. Since each template goes in front of the previous ones, the last folder ends up first. After a change of folder, the old scripts folder is therefore searched before the new one, which is the opposite of what a function with this name should do. The statics also belong to the process and not to a Lua state, so a second state in the same process inherits the folder of the first.

Here is an example. Say the scripts folder is /app/s, the library's folder is /lib/s, and package.path starts as "./?.lua". Today the first run gives ";/app/s/?.lua;;/app/s/?.lua;;/lib/s/?.lua;;/app/s/?.lua;./?.lua". If the scripts folder then becomes /new/s, a second run puts /app/s twice in front, then /lib/s, then /new/s, and after those the whole text from the first run. A module that exists in both script folders is still loaded from /app/s.

With the new code the first run gives ";/app/s/?.lua;/lib/s/?.lua;./?.lua". A second run with the same folders gives exactly the same text. A run after the change to /new/s gives ";/new/s/?.lua;/lib/s/?.lua;./?.lua". The scripts folder stays ahead of the library's folder, which is the effective order of a first run today, so the first match for a module name does not change in the ordinary case.

The simplest fix would be to skip a template that package.path already contains. That stops the growth, but after a change of scripts folder it never takes the older one out. Dropping the two statics without any other change has a similar limit: the new folder would come before the old one, but the old one would stay behind it and every run would still add its templates again. To replace its own entries, the host has to know which ones they are.

So PlaceInFront keeps a record of the templates it placed, one for package.path and one for package.cpath. On the next run it takes those out and puts the current ones in front. I keep the record in the Lua registry and not in a C++ static, because it describes one Lua state. It disappears when that state closes, and a fresh state starts without one, so two states cannot disturb each other.

The removal takes out one occurrence of each recorded template, not every occurrence. If a user's own search path already names the scripts folder, that entry was there before the host's and should survive a change of folder. This means the text can still contain the folder a second time when somebody else put it there, which is right, because the host has no claim on that entry. Entries that are not on the record are never touched.

Scripts may have rewritten package.path between two runs. If a script put its own folder in front, the host's templates are found further along, taken out there and placed in front again, so the script's folder follows them. That matches today's precedence, where every run also goes to the front. If a script replaced the whole text, nothing recorded is found and the current folders are simply placed in front of the new text. A field that holds no string counts as empty, as it does now.

I keep the form of the text as well. Today it starts with a separator and has one between the host's part and the remainder, and a script may rely on the leading one when it concatenates its own folder in front. SplitTemplates keeps empty templates, so the other entries are joined again just as they were. The exception is the separators at the front of the remainder, which I drop, because otherwise each run would leave one more behind. Lua skips empty templates, so this has no effect on a search.

When no script folder exists and nothing was placed before, the field is left alone, as today. When folders were placed earlier and none exists now, the recorded templates go and the remainder is stored by itself. AddScriptFolder also checks for a template that is already in the list, which covers the case where the library's folder and the application's folder are the same.

A folder whose name contains ";" cannot be expressed in a search path today, and that does not change. The record is split at the same separator as the path, though, so the pieces of such a folder are still recognised and taken out on the next run.

Reading and writing a string field now happens in several tables: the globals, the package table and the registry. I therefore turn SetGlobalString into SetStringField, which takes the index of the table, and pair it with StringField for reading. The package table is addressed by its absolute stack index, so the value pushed for the write does not shift it. SOURCE_ROOT, PROJECT_ROOT and PATH_SEPARATOR keep their values and are still written to the globals. Each search path is now computed completely before it is stored once, where today package.path is written once per folder.

A test should set two different scripts folders through the override and pin the order of templates after one run, after a second run with the same folder, and after a run with the other folder. It should check that a module present in both folders comes from the current one, that package.cpath names the frameworks folder once after two runs, and that an entry added by a script in front or at the end survives. A second Lua state opened after the first should get only the current folders. One more case worth pinning is a user entry equal to the scripts folder's template, which has to remain after the host moves to another folder.

@@ -1,7 +1,11 @@
 #include "LuaInitializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -33,8 +37,21 @@
 
 namespace {
 
-zelcore::Dir sLuaSocketScriptsDir;
-zelcore::Dir sLuaSecScriptsDir;
+// A search path of Lua's package library, which the host puts folders of its own in front of.
+struct SearchPath {
+  // The field of the global "package" that holds it.
+  const char* field;
+  // The registry field that keeps the templates the host placed there last: they belong to one Lua
+  // state and go with it.
+  const char* placedKey;
+};
+
+constexpr SearchPath kScriptPath{"path", "fennick.LuaInitializer.path"};
+constexpr SearchPath kNativePath{"cpath", "fennick.LuaInitializer.cpath"};
+
+// The templates of a search path ("/scripts/?.lua"), in the order Lua tries them.
+using Templates = std::vector<std::string>;
+constexpr char kTemplateSeparator = ';';
 
 using Opener = void (*)(lua_State*);
 
@@ -95,32 +112,85 @@
   return path;
 }
 
-void SetGlobalString(lua_State* L, const char* name, const std::string& value) {
+// Both take the table by an absolute index or a pseudo-index.
+void SetStringField(lua_State* L, int table, const char* name, const std::string& value) {
   lua_pushlstring(L, value.data(), value.size());
-  lua_setfield(L, LUA_GLOBALSINDEX, name);
-}
-
-void setLuaPath(lua_State* L, const std::string& dir) {
+  lua_setfield(L, table, name);
+}
+
+// The field's text, or "" when it holds no string.
+std::string StringField(lua_State* L, int table, const char* name) {
+  lua_getfield(L, table, name);
+  const std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+  lua_pop(L, 1);
+  return value;
+}
+
+// Empty templates, which Lua skips, are kept, so that JoinTemplates gives the same text again.
+Templates SplitTemplates(const std::string& path) {
+  Templates templates;
+  if (path.empty()) return templates;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(kTemplateSeparator, begin);
+    templates.push_back(path.substr(begin, end - begin));
+    if (end == std::string::npos) return templates;
+    begin = end + 1;
+  }
+}
+
+std::string JoinTemplates(const Templates& templates) {
+  std::string path;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (i > 0) path.push_back(kTemplateSeparator);
+    path += templates[i];
+  }
+  return path;
+}
+
+// Takes what the host placed earlier out of the templates: one occurrence of each, since a further
+// one is a script's or the user's own.
+void RemovePlaced(Templates& templates, const Templates& placed) {
+  for (const std::string& entry : placed) {
+    const auto found = std::find(templates.begin(), templates.end(), entry);
+    if (found != templates.end()) templates.erase(found);
+  }
+}
+
+// Puts the host's templates in front of the search path, in the place of those it put there the
+// last time; what others added follows in its order. The text begins with a separator, so that a
+// script may put a template of its own right before it.
+void PlaceInFront(lua_State* L, const SearchPath& searchPath, const Templates& templates) {
+  const Templates before = SplitTemplates(StringField(L, LUA_REGISTRYINDEX, searchPath.placedKey));
+  if (templates.empty() && before.empty()) return;
+
   lua_getfield(L, LUA_GLOBALSINDEX, "package");
-  lua_getfield(L, -1, "path");
-  const std::string old = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+  const int package = lua_gettop(L);
+  Templates others = SplitTemplates(StringField(L, package, searchPath.field));
+  RemovePlaced(others, before);
+  // The separators left at the front would grow in number with every call.
+  others.erase(others.begin(),
+               std::find_if(others.begin(), others.end(), [](const std::string& entry) { return !entry.empty(); }));
+
+  const std::string placed = JoinTemplates(templates);
+  std::string path = JoinTemplates(others);
+  if (!placed.empty()) path = kTemplateSeparator + placed + kTemplateSeparator + path;
+  SetStringField(L, package, searchPath.field, path);
+  SetStringField(L, LUA_REGISTRYINDEX, searchPath.placedKey, placed);
   lua_pop(L, 1);
-  const std::string path = ";" + dir + "?.lua;" + old;
-  lua_pushlstring(L, path.data(), path.size());
-  lua_setfield(L, -2, "path");
-  lua_pop(L, 1);
-}
-
-void PrependFrameworksToCPath(lua_State* L) {
+}
+
+// Adds the template for the scripts of a folder that exists, unless the list has it already.
+void AddScriptFolder(Templates& templates, const zelcore::Dir& dir) {
+  if (!dir.Exists()) return;
+  std::string entry = FolderPath(dir) + "?.lua";
+  if (std::find(templates.begin(), templates.end(), entry) == templates.end()) templates.push_back(std::move(entry));
+}
+
+// The template for the native modules of the bundle, each in a framework of its own name.
+std::string FrameworksTemplate() {
   const zelcore::Dir frameworks(zelcore::Dir::AppDir(), u"Frameworks");
-  lua_getfield(L, LUA_GLOBALSINDEX, "package");
-  lua_getfield(L, -1, "cpath");
-  const std::string old = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-  lua_pop(L, 1);
-  const std::string cpath = ";" + zelcore::UTF16to8(frameworks.FullPath()) + "/?.framework/?;" + old;
-  lua_pushlstring(L, cpath.data(), cpath.size());
-  lua_setfield(L, -2, "cpath");
-  lua_pop(L, 1);
+  return zelcore::UTF16to8(frameworks.FullPath()) + "/?.framework/?";
 }
 
 // Runs the chunk on top of the stack (or reports the load error there) for the boot script named
@@ -190,12 +260,12 @@
 void LuaInitializer::LoadEnvironment(lua_State* L) {
   const zelcore::Dir scriptsDir = zel::lua::utility::GetLuaScriptsDir("");
   if (!scriptsDir.Exists()) return;
-  SetGlobalString(L, "SOURCE_ROOT", FolderPath(scriptsDir));
+  SetStringField(L, LUA_GLOBALSINDEX, "SOURCE_ROOT", FolderPath(scriptsDir));
 
   const zelcore::Dir projectDir = zel::lua::utility::GetProjectBaseDir();
   if (projectDir.Exists()) {
-    SetGlobalString(L, "PROJECT_ROOT", FolderPath(projectDir));
-    SetGlobalString(L, "PATH_SEPARATOR", "/");
+    SetStringField(L, LUA_GLOBALSINDEX, "PROJECT_ROOT", FolderPath(projectDir));
+    SetStringField(L, LUA_GLOBALSINDEX, "PATH_SEPARATOR", "/");
     lua_pushboolean(L, false);
     lua_setfield(L, LUA_GLOBALSINDEX, "DEBUG_SUPPORT");
     zellua::binding::PushProtectedFunction(L, lua_sleep);
@@ -207,15 +277,15 @@
   DumpLuaStackToConsole(L, 1, true, false);
 }
 
+// Brings the state's search paths in line with the host's folders as they are now; a further call
+// replaces what the one before it placed. The application's scripts (those of LuaSocket and LuaSec
+// among them) come before the binding library's.
 void LuaInitializer::UpdateRequirePath(lua_State* L) {
-  const zelcore::Dir scriptsDir = zel::lua::utility::GetLuaScriptsDir("");
-  if (sLuaSocketScriptsDir.FullPath().empty()) sLuaSocketScriptsDir = scriptsDir;
-  if (sLuaSecScriptsDir.FullPath().empty()) sLuaSecScriptsDir = scriptsDir;
-  for (const zelcore::Dir& dir : {scriptsDir, zel::lua::utility::GetCommonLuaScriptsDir(""), sLuaSocketScriptsDir,
-                                  sLuaSecScriptsDir}) {
-    if (dir.Exists()) setLuaPath(L, FolderPath(dir));
-  }
-  PrependFrameworksToCPath(L);
+  Templates scripts;
+  AddScriptFolder(scripts, zel::lua::utility::GetLuaScriptsDir(""));
+  AddScriptFolder(scripts, zel::lua::utility::GetCommonLuaScriptsDir(""));
+  PlaceInFront(L, kScriptPath, scripts);
+  PlaceInFront(L, kNativePath, Templates{FrameworksTemplate()});
 }
 
 }  // namespace fennick
